"Remix Up" and "Remix Down" also step the Variation of tiles that are switched off in the tray. The picture does not show this, so such a tile looks different when it is switched on again. If the only tiles with a Variation are off, Remix still records an undo step for a change that cannot be seen.

Remix should leave switched-off tiles as they are, including those inside a nested tile. When no switched-on tile has a Variation to step, it should do nothing: no undo step, no modified mark, and the tiles-off preview stays on.

Today stepRemixValues walks the displayed list and asks each tile for its variationVars(). It adds delta to every value it gets back. The only tiles it passes over are null entries and tiles with no variation at all. The enabled flag of ImageMod is never read, so a switched-off tile takes part exactly like one that is on.

Two things follow from that. A switched-off tile contributes nothing to the picture, so its Variation drifts without the user seeing it, and the look it had is gone when it is switched back on. The undo step is also taken as soon as the first tile with a variation is found. A tray whose only such tile is off therefore gets a recordContents(), a title update, the end of the tiles-off preview and a refresh, all for no visible change.

Take two tiles, one on with Variation 20 and one off with Variation 5, and a delta of 10. The present lines leave them at 30 and 15. With the new rule they end at 30 and 5. If the second tile stands alone in the tray, the present lines record a step and move it to 15. Under the new rule the function returns before recordContents(), and the value stays 5.

One alternative is already in this file: switchOnEditedTile switches a disabled tile on when its control is adjusted. That is right for a control, because the user is pointing at one particular tile. Remix addresses the whole list at once, so switching tiles on there would bring back effects the user has deliberately turned off. I keep the two behaviours different, and I say so in the comment above switchOnEditedTile so that the difference does not look like an oversight.

A plain check of tile->enabled in the loop would cover the top level only. A compound is one tile of the list, and its variationVars() probably gathers the values of the tiles inside it. A switched-off tile in a switched-on compound would then still be stepped. So the rule has to look inside compounds, at any depth.

I could walk into compounds and collect the values of the enabled tiles directly, but that would replace the compound's own answer about which values Remix may touch. I prefer to keep variationVars() as the authority and subtract from it. heldVariations collects the values that belong to switched-off tiles, descending only into compounds that are on. remixedVariations then takes each listed tile's variations and drops the held ones. A compound that is off needs no descent, because its whole variationVars() result is held. The comparison is by pointer, which works because these are the tiles' own ModVar records. The lists should be short enough for a linear search.

Collecting first also simplifies the main function. The found flag exists to take the undo record once, just before the first value changes, and to return before the refresh when no tile had a variation. With the complete list in hand, an empty list means an early return. Otherwise there is one recordContents(), one updateTitle(), and then the stepping. The record still comes before any write, so undo returns to the state before the Remix. The pointers are obtained before the record, as those of the first tile found are today, and recordContents() only takes a snapshot of the chains, so they remain valid.

For the tiles that do take part, the arithmetic is untouched: the current float value, or 0 when the var holds no float, plus delta. The present loop runs from the last tile to the first and mine runs forward, but each value is stepped independently, so the order has no effect on the result. The dispatcher passes 10 and -10, and both directions go through the same selection, so Remix Up followed by Remix Down moves the same tiles both times as long as nobody changes a switch in between.

One boundary is worth stating. When the tray displays a nested compound for editing, Remix works on that compound's tiles, and each is judged by its own switch. I do not consult the switch of the compound being edited, because the user is working inside it and expects its tiles to respond. The tiles-off preview is a separate mode and does not clear enabled, so using Remix during it still ends the preview whenever a switched-on tile has a Variation.

Tests should pin down four cases: a mixed list where only the switched-on tile moves; a compound that is on but holds one tile that is off, whose value stays while its neighbours step; a compound that is off, where nothing inside it moves; and a tray where every tile with a Variation is off, where modified() and previewMode() keep their values and no undo step appears. The existing use of stepRemixValues(10.0f) in the tests should keep passing, provided its tiles are switched on, which is the default in ImageMod.

@@ -3,7 +3,8 @@
 // answers its signals with what belongs to the window (the undo record of an
 // edit, the tray, an open tool, the view) and hands it what it needs of the
 // window's own state. The strip's operations keep their names here as thin
-// calls, and the Remix step of every "Variation" value lives here too.
+// calls, and the Remix step of the switched-on tiles' "Variation" values
+// lives here too.
 
 #include <QAction>
 #include <QPoint>
@@ -15,6 +16,47 @@
 #include "framework/CompoundFilter.h"
 #include "framework/ImageMod.h"
 #include "framework/ModVar.h"
+
+namespace {
+
+// Appends to held the "Variation" values of the list's switched-off tiles,
+// those inside its switched-on compounds included, at any depth.
+void heldVariations(const CompoundFilter& list, GrowArray<ModVar*>& held) {
+    for (ImageMod* tile : list.subMods) {
+        if (!tile) continue;
+        if (!tile->enabled) {
+            const GrowArray<ModVar*> variations = tile->variationVars();
+            for (ModVar* var : variations) held.append(var);
+        } else if (tile->kind() == kCompoundMod) {
+            heldVariations(static_cast<const CompoundFilter&>(*tile), held);
+        }
+    }
+}
+
+bool containsVar(const GrowArray<ModVar*>& vars, const ModVar* var) {
+    for (const ModVar* listed : vars) {
+        if (listed == var) return true;
+    }
+    return false;
+}
+
+// The "Variation" values a Remix of the list steps: those of its tiles
+// without the held ones.
+GrowArray<ModVar*> remixedVariations(const CompoundFilter& list) {
+    GrowArray<ModVar*> held;
+    heldVariations(list, held);
+    GrowArray<ModVar*> remixed;
+    for (ImageMod* tile : list.subMods) {
+        if (!tile) continue;
+        const GrowArray<ModVar*> variations = tile->variationVars();
+        for (ModVar* var : variations) {
+            if (!containsVar(held, var)) remixed.append(var);
+        }
+    }
+    return remixed;
+}
+
+}  // namespace
 
 void MainWindow::buildControlStrip() {
     d->controlStrip = new ControlStrip(this, d->mediaArea, d->trayArea);
@@ -38,7 +80,8 @@
 
 void MainWindow::controlAdjusted(QWidget* control) { d->controlStrip->controlAdjusted(control); }
 
-// Adjusting a disabled tile of the tray switches it on.
+// Adjusting a disabled tile of the tray switches it on (Remix, which is not
+// aimed at one tile, leaves disabled tiles alone: see stepRemixValues).
 void MainWindow::switchOnEditedTile(const ControlEntry& entry) {
     DocumentTab* tab = current();
     TrayWidget* tray = tab ? tab->tray : nullptr;
@@ -93,29 +136,21 @@
     d->controlStrip->slideOnHover(at, before, d->toolPanel->x(), d->autohideControls, d->activeTool != nullptr);
 }
 
+// Steps the "Variation" values of the displayed list's switched-on tiles;
+// without any there is no undo step and nothing changes.
 void MainWindow::stepRemixValues(float delta) {
     DocumentTab* tab = current();
     if (!tab || !tab->tray->displayedList()) return;
     TrayWidget* tray = tab->tray;
-    GrowArray<ImageMod*> tiles = tray->displayedList()->subMods;
-    if (tiles.count == 0) return;
-    bool found = false;
-    for (int32_t i = tiles.count - 1; i >= 0; --i) {
-        if (!tiles[i]) continue;
-        const GrowArray<ModVar*> variations = tiles[i]->variationVars();
-        if (variations.count == 0) continue;
-        if (!found) {
-            found = true;
-            // Remix changes every tile's Variation: the whole tray is recorded.
-            tray->recordContents();
-            updateTitle();
-        }
-        for (ModVar* var : variations) {
-            const FloatValue* value = var->floatValue();
-            var->setFloat((value ? value->value : 0.0f) + delta);
-        }
+    const GrowArray<ModVar*> variations = remixedVariations(*tray->displayedList());
+    if (variations.count == 0) return;
+    // Remix can change several tiles at once: the whole tray is recorded.
+    tray->recordContents();
+    updateTitle();
+    for (ModVar* var : variations) {
+        const FloatValue* value = var->floatValue();
+        var->setFloat((value ? value->value : 0.0f) + delta);
     }
-    if (!found) return;
     tray->setPreviewMode(false);
     refreshView();
     refreshControls();
